A print job that the server still has after the short watch is reported as printed, even when nothing will come out until somebody acts. If the server holds the job, or the printer says that it is out of paper, jammed, open, offline or has a full output tray, the user gets a success and walks to an empty printer. In those cases `submit` should still return the job id and leave the job in the queue, but it should also give a Turkish text that names the queue and what the job waits for. Jobs that are merely printing or waiting their turn must stay a plain success.

`watchJob()` polls a job until it ends, until its printer turns out to be stopped, or until `kVerdictMs` has passed. The last case has only one answer today: the deadline line returns `Verdict::Printed`, and its comment explains this as "printing, or waiting its turn". That explanation is true of a healthy printer, but it does not cover every job that is unfinished at that moment.

Two situations slip through. In the first, the server has put the job in `IPP_JSTATE_HELD`, so it prints only after a release. In the second, the job is pending or processing, but the printer reports a condition such as `media-empty` or `media-jam`. The printer need not be in `IPP_PSTATE_STOPPED` for that, and `IPP_PSTATE_STOPPED` is the only printer condition that the loop reacts to.

The information is already at hand. Every round reads the destination to compare `printer-state`, and the stopped branch reads `printer-state-reasons` from that same destination when no administrator's text exists. The reasons are simply ignored unless the printer is stopped. I can therefore keep the reasons of the current round and use them at the deadline, without a further request to the server.

The enum already has a fitting verdict. `Queued` stands for a job that the server keeps and will print later, and the header documents the matching result of `submit`: the id is returned, with `*error` saying that the job waits. Reusing it means that no caller has to learn a new shape of answer. The header describes that shape only for a stopped printer, so its wording deserves a follow-up. The code that calls `submit` probably shows a non-empty `*error` whenever an id comes back, but that still has to be checked.

The stopped branch withdraws the job, and I considered doing the same here. I decide against it. A queue may hold jobs on purpose, for example so that an operator releases them, and cancelling such a job would break a setup that works. An empty paper tray is also normally refilled within minutes, after which the job should come out without being sent again. So the job stays where it is, and only the report changes.

The decision belongs at the deadline and not in each round. A hold or an offline report may be brief while the server and the printer get in touch, and a verdict in the first round would turn that into a false alarm. The loop already checks the states before the deadline, so a job that completes on the last poll is still `Printed`, whatever the printer reports about its paper. The watch does not become longer either, because the new judgement replaces the old return at the same moment.

Reason keywords may carry a severity suffix: `-report`, `-warning` or `-error`. I strip the suffix before comparing, so that `media-empty-warning` and `media-empty` count as the same condition. Filtering by severity looks tempting, but backends probably do not agree on how serious an empty tray is, so a filter could drop exactly the case that matters. The comparison after stripping is an exact one, so `media-low-report` becomes `media-low` and matches nothing.

The set of keywords has to be narrow. I take the conditions that normally keep a page from coming out until somebody goes to the printer: offline, paper missing or requested, a jam, an open cover, door or interlock, and a full output tray. Low or empty toner is left out on purpose, because many printers carry on with it and a warning there would soon be ignored. `connecting-to-device` is left out as well, since it is an ordinary state for a network printer in the first second or so.

Take a queue named `Kasa` with a job in `IPP_JSTATE_PROCESSING` when 1500 ms have passed, and the reasons `media-empty-warning,toner-low-report`. The present lines return `Verdict::Printed`, and the reasons are never read, because the printer is not stopped. With the new lines, the first keyword becomes `media-empty` and yields "kâğıt bitti", while the second yields nothing. The verdict is `Queued`, and `*error` names `Kasa` on its first line and gives "kâğıt bitti" on its second.

Now take the same job with the reasons `none`. No keyword matches, the list of obstacles is empty, and the verdict is `Printed` as before. A job in `IPP_JSTATE_HELD` on that healthy printer is `Printed` today, whereas the new lines give `Queued` with a text saying that it prints once it is released. If the job carries a message from the server, that message follows on a second line. The hold is checked before the obstacles, because refilling the paper would not help a held job.

An unknown job state needs care. When the job can no longer be read, its state is 0, and this may well mean that the job is done and the server keeps no history. Claiming that such a job waits for paper would be a guess, so state 0 stays `Printed`, as it is today. Similarly, if the destination cannot be read in the last round, the reasons are empty and no obstacle is assumed. For that reason the variable lives inside the loop body, so that an old round cannot supply outdated reasons.

One cost remains. A printer with several trays may report `media-empty` for a tray that the job does not use, and a long job would then get the text although it is printing. I accept this, because the condition is real, the job is still accepted and its id still comes back. The opposite mistake, a silent success at a printer without paper, is worse for the user.

The stopped branch keeps its behaviour. It still asks for the administrator's message first and falls back to the raw reasons, which now come from the variable instead of a second lookup of the same option. `*details` stays untouched for the new cases, in line with what that branch does for `Queued`: the reason goes into `*error`. The comments on the verdicts, on `watchJob()` and at the top of the file describe the old rule for the deadline, so they have to change too.

A test should pin down the held job, one obstacle with a suffix and one without, and the combination of an obstacle with a completed job, which must remain a plain success. It should also check that `toner-empty` and `none` produce no text, and that `cover-open,door-open` gives the shared phrase only once. Finally, it should confirm that the waiting job is still in the queue afterwards, because leaving it there is half of the promise.

@@ -4,7 +4,8 @@
  * first, and only after that do the helpers in the unnamed namespace reach lib(). submit() picks a
  * media name for the page size, sends the file with cupsPrintFile2, then watchJob() polls the job
  * over IPP for up to kVerdictMs. A finished job, an aborted one or a stopped printer decides the
- * verdict; a job still pending or printing at the deadline counts as printed. Owned CUPS objects
+ * verdict. A job unfinished at the deadline stays in the queue: it counts as queued when the server
+ * holds it or the printer reports an obstacle such as missing paper, else as printed. Owned CUPS objects
  * sit in unique_ptrs whose deleters free them through the same table.
  */
 #include "platform/os/cups_printers.h"
@@ -106,6 +107,50 @@
     return v ? QString::fromUtf8(v) : QString();
 }
 
+// A printer-state-reasons keyword, without its severity, and what the user reads for it.
+struct Obstacle {
+    const char* keyword;
+    const char* text;
+};
+
+// Only conditions that keep pages from coming out until somebody goes to the printer. Low or empty
+// toner is left out, because many printers go on printing with it; so is connecting-to-device,
+// which is normal while a job starts.
+constexpr Obstacle kObstacles[] = {
+    {"offline", "yazıcı kapalı veya bağlı değil"},
+    {"media-empty", "kâğıt bitti"},
+    {"media-needed", "kâğıt takılması bekleniyor"},
+    {"media-jam", "kâğıt sıkıştı"},
+    {"cover-open", "yazıcının kapağı açık"},
+    {"door-open", "yazıcının kapağı açık"},
+    {"interlock-open", "yazıcının kapağı açık"},
+    {"output-area-full", "çıkış tepsisi dolu"},
+};
+
+// "media-empty-warning" and "media-empty" name the same condition.
+QString withoutSeverity(const QString& reason) {
+    for (const char* suffix : {"-report", "-warning", "-error"}) {
+        const QLatin1String end(suffix);
+        if (reason.endsWith(end)) return reason.chopped(end.size());
+    }
+    return reason;
+}
+
+// Puts the obstacles among comma-separated printer-state-reasons into words:
+// "media-empty-warning,toner-low-report" gives "kâğıt bitti". Empty when none of them is one.
+QString obstacles(const QString& reasons) {
+    QStringList texts;
+    const QStringList given = reasons.split(QLatin1Char(','));
+    for (const QString& reason : given) {
+        const QString keyword = withoutSeverity(reason.trimmed());
+        for (const Obstacle& o : kObstacles)
+            if (keyword == QLatin1String(o.keyword)) texts << QString::fromUtf8(o.text);
+    }
+    // An open door and an open cover read the same and are said once.
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(", "));
+}
+
 // Describes the last request made on this thread; a blank text falls back to a fixed phrase so the
 // details shown are never empty.
 QString lastError() {
@@ -163,8 +208,9 @@
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
-// Printed also covers jobs still pending or processing when the watch ends; Queued is a job held
-// behind a stopped printer that could not be withdrawn.
+// Printed also covers jobs still pending or processing when the watch ends with no known obstacle;
+// Queued is a job that stays with the server until somebody acts: one behind a stopped printer that
+// could not be withdrawn, one the server holds, or one whose printer reports an obstacle.
 enum class Verdict { Printed, Queued, Failed };
 
 struct JobState {
@@ -229,9 +275,30 @@
     }
 }
 
+// Judges a job that has not ended at the deadline, from its last state and the printer's
+// printer-state-reasons of the same round. The job is left in the queue either way; *error is set
+// only for Queued.
+Verdict judgeUnfinished(const QString& queue, const JobState& s, const QString& reasons, QString* error) {
+    // An unknown state may be a job that is done and already forgotten by the server.
+    if (s.state == 0) return Verdict::Printed;
+    // The hold comes first: clearing the printer would not release the job.
+    if (s.state == IPP_JSTATE_HELD) {
+        *error = QStringLiteral("İş kuyrukta bekletiliyor; serbest bırakıldığında yazdırılacak: %1").arg(queue);
+        if (!s.message.isEmpty()) *error += QLatin1Char('\n') + s.message;
+        return Verdict::Queued;
+    }
+    const QString why = obstacles(reasons);
+    if (why.isEmpty()) return Verdict::Printed; // printing, or waiting its turn
+    *error = QStringLiteral("Yazıcı hazır değil, iş kuyrukta bekliyor; sorun giderildiğinde "
+                            "yazdırılacak: %1\n%2")
+                 .arg(queue, why);
+    return Verdict::Queued;
+}
+
 // Waits for the job to finish, fail, or get stuck behind a stopped printer.
 // A job that a stopped (disabled, paused) printer holds is cancelled there
 // and then: "not printed" must stay true when the printer is enabled again.
+// Any other job unfinished at the deadline goes to judgeUnfinished().
 Verdict watchJob(const QString& queue, int jobId, QString* error, QString* details) {
     QElapsedTimer since;
     since.start();
@@ -245,13 +312,16 @@
             *details = s.message.isEmpty() ? QStringLiteral("iş iptal edildi") : s.message;
             return Verdict::Failed;
         }
-        // When the dest cannot be read, the printer check is skipped for this round.
+        // When the dest cannot be read, the printer check is skipped for this round and the
+        // reasons stay empty.
+        QString reasons;
         if (DestPtr dest = namedDest(queue)) {
+            reasons = option(dest.get(), "printer-state-reasons");
             if (option(dest.get(), "printer-state").toInt() == IPP_PSTATE_STOPPED) {
                 QString why = printerMessage(queue);
                 // Without an administrator's text, the raw printer-state-reasons keywords serve as
                 // details.
-                if (why.isEmpty()) why = option(dest.get(), "printer-state-reasons");
+                if (why.isEmpty()) why = reasons;
                 int state = 0;
                 // withdraw() blocks for up to another kVerdictMs, so a submit behind a stopped
                 // printer can take about twice that long.
@@ -272,7 +342,7 @@
         }
         // The deadline is checked after the states, so a job that ends on the last poll still
         // counts by its state.
-        if (since.elapsed() >= kVerdictMs) return Verdict::Printed; // printing, or waiting its turn
+        if (since.elapsed() >= kVerdictMs) return judgeUnfinished(queue, s, reasons, error);
         QThread::msleep(kPollMs);
     }
 }
